When a skinned renderer updates while offscreen, its local bounds are wider than the bones require if the root is rotated. The bones are measured into a world-aligned box, and that box is then turned back into the root's space, so it grows a second time. A root at 45 degrees can get a local box several times larger than needed.

In this mode the local bounds should fit the bones as closely in the root's space as the world bounds do in world space. World bounds, the stored box and the fallback to it should stay as they are.

In `UpdateTransformInfo`, the branch for `m_UpdateWhenOffscreen` gets the current bone matrices and passes them to `CalculateBoundsFromBones`. That function moves each bone's cached box by its matrix and encloses the results in one world-space box. This becomes `info.worldAABB`. `info.localAABB` is then derived from it by `InverseTransformAABB` with the root's position and rotation.

The second step is the problem. An axis-aligned box that goes through a rotation has to grow to stay axis-aligned. Each bone's box already grows once on its way to world space, and the enclosing world box then grows again on its way into the root's space. The local box therefore encloses the world box, although it only needs to enclose the bones. With an unrotated root nothing is lost, so the problem is easy to miss.

Take a root at the origin turned 45 degrees about z, and one bone with the same world matrix whose cached box is centred at zero with extent (2, 0.5, 0.5). The world extent is about (1.77, 1.77, 0.5), which is right for world space. Turning that box back gives a local extent of about (2.5, 2.5, 0.5). In the root's space the bone's matrix is the identity, so the correct local extent is (2, 0.5, 0.5). The present box is five times too large along y.

The remedy is to measure the bones in both spaces. For each bone with a valid box, I multiply the unscaled inverse of the root by the bone's world matrix, which takes the bone's box straight into the root's space. The box then goes through one transform per target space, so each result widens once. In the example the product is the identity up to rounding, and the local extent comes out as (2, 0.5, 0.5), while the world extent stays at about (1.77, 1.77, 0.5).

The new local box cannot be larger than the present one, apart from rounding. The extent transform uses the absolute values of the matrix elements, and the absolute value of a product is at most the product of the absolute values. Each bone's contribution in root space therefore lies inside what the detour through world space gives. The new box still encloses every moved bone box, so the measured bones stay fully covered.

`GetBoneMatricesRelative` looks like the obvious tool, because `CalculateRootRelativeBounds` uses it with the root's world-to-local matrix. That matrix also removes the root's scale, though, while the skinned world matrix keeps only position and rotation. A root scaled by 2 would then get a local box of half the size that its draw matrix expects. It would also mean fetching the bone matrices a second time. Multiplying the world matrices already at hand by the `SetTRInverse` matrix avoids both problems.

I could also call `CalculateBoundsFromBones` twice, with the matrices multiplied in between. That would work, but it would repeat the checks and the walk over the boxes, and it would overwrite the array halfway through. A single loop that fills both boxes shows more plainly that they describe the same bones. Its signature has no room for a second result, and it is a declared member that other code may call, so the combined measurement goes into a file-local function.

To keep the two loops from drifting apart, they share two small helpers. One returns the cached bone boxes only if the largest bone index is below the matrix count and there is a box for each matrix. The other moves a box by a matrix and grows the target around it. `CalculateBoundsFromBones` uses both and keeps its result: it returns false in the same cases, skips invalid boxes as before and encloses the same corners. If no bone has a valid box, it still returns true with the empty box, and the combined function accepts that case in the same way.

The branch that uses the stored box already builds the same unscaled inverse to get its own local box. I build `toRoot` once, ahead of both branches, so that they agree on what the root's unscaled space means. When the stored box needs no scale handling, the matrix goes unused, which costs one small matrix construction per call. In the offscreen branch, the extra work is one matrix product and one more box transform for each bone with a valid box. That is probably small next to fetching the bone matrices.

The other cases follow from the same formula. Without a root, position is zero and rotation is the identity, so `toRoot` is the identity and the local box equals the world box. With an unrotated root at (3, 0, 0) and a bone translated to (3, 1, 0) whose box has extent 1 on each axis, both the present and the new code give a world centre of (3, 1, 0) and a local centre of (0, 1, 0), with extent 1 in both. A root and bone scaled by 2 still give doubled extents in both spaces, because `toRoot` carries no scale.

The fallback stays intact. If the bone matrices cannot be had, or the cached boxes do not fit the matrix count, the combined function is not reached or returns false before writing either output. Control then continues to the stored box as it does today. On success the method still returns early, so `m_AABB` and its dirty flag remain untouched in this mode. The comment above the branch should say that both boxes come directly from the bones.

A test should set a root at 45 degrees with an elongated bone box and expect the local extent (2, 0.5, 0.5) and the world extent of about (1.77, 1.77, 0.5), compared with a tolerance. A second case with an unrotated, scaled root should show that both boxes keep their present values. It is also worth checking that a failed bone fetch still yields the stored box. Callers that read the local bounds of a rotated renderer in this mode will see smaller values, which is the point of the change.

@@ -1,5 +1,5 @@
-// SkinnedMeshRenderer: the draw matrix and the bounds, from the stored box or
-// from the bones.
+// SkinnedMeshRenderer: the draw matrix and the world and local bounds, both from
+// the stored box or both from the bones.
 
 #include "Runtime/Renderers/SkinnedMeshRenderer.h"
 
@@ -27,6 +27,50 @@
     AABB out;
     out.FromMinMax(box.m_Min, box.m_Max);
     return out;
+}
+
+// The mesh's cached bone boxes when they fit count matrices: the largest bone index of the skin is
+// below count and there is a box for each matrix. Null otherwise.
+const std::vector<MinMaxAABB>* GetBoneBoxes(Mesh* mesh, int count)
+{
+    if (!mesh || mesh->GetMaxBoneIndex() >= count)
+        return nullptr;
+    const std::vector<MinMaxAABB>& boxes = mesh->GetCachedBonesBounds();
+    return boxes.size() < size_t(count) ? nullptr : &boxes;
+}
+
+// Grows out to enclose box after moving it by matrix.
+void EncapsulateMoved(const MinMaxAABB& box, const Matrix4x4f& matrix, MinMaxAABB& out)
+{
+    AABB moved;
+    TransformAABB(BoxOf(box), matrix, moved);
+    out.Encapsulate(moved.GetMin());
+    out.Encapsulate(moved.GetMax());
+}
+
+// Encloses the bone boxes twice in one pass: in world space, where matrices lead, and in the space
+// that toRoot leads to from there. Writes neither box when it returns false.
+bool CalculateWorldAndRootBounds(Mesh* mesh, const Matrix4x4f* matrices, int count, const Matrix4x4f& toRoot,
+                                 AABB& world, AABB& local)
+{
+    const std::vector<MinMaxAABB>* boxes = GetBoneBoxes(mesh, count);
+    if (!boxes)
+        return false;
+    MinMaxAABB worldBox = MinMaxAABB::Empty();
+    MinMaxAABB rootBox = MinMaxAABB::Empty();
+    for (int i = 0; i < count; ++i)
+    {
+        const MinMaxAABB& box = (*boxes)[size_t(i)];
+        if (!box.IsValid())
+            continue;
+        Matrix4x4f boneToRoot;
+        MultiplyMatrices4x4(toRoot, matrices[i], boneToRoot);
+        EncapsulateMoved(box, matrices[i], worldBox);
+        EncapsulateMoved(box, boneToRoot, rootBox);
+    }
+    world = BoxOf(worldBox);
+    local = BoxOf(rootBox);
+    return true;
 }
 } // namespace
 
@@ -44,21 +88,15 @@
 // from GetBoneMatricesRelative.
 bool SkinnedMeshRenderer::CalculateBoundsFromBones(const Matrix4x4f* matrices, int count, MinMaxAABB& out)
 {
-    Mesh* mesh = m_CachedMesh;
-    if (!mesh || mesh->GetMaxBoneIndex() >= count)
-        return false;
-    const std::vector<MinMaxAABB>& boxes = mesh->GetCachedBonesBounds();
-    if (boxes.size() < size_t(count))
+    const std::vector<MinMaxAABB>* boxes = GetBoneBoxes(m_CachedMesh, count);
+    if (!boxes)
         return false;
     out = MinMaxAABB::Empty();
     for (int i = 0; i < count; ++i)
     {
-        if (!boxes[size_t(i)].IsValid())
-            continue;
-        AABB moved;
-        TransformAABB(BoxOf(boxes[size_t(i)]), matrices[i], moved);
-        out.Encapsulate(moved.GetMin());
-        out.Encapsulate(moved.GetMax());
+        const MinMaxAABB& box = (*boxes)[size_t(i)];
+        if (box.IsValid())
+            EncapsulateMoved(box, matrices[i], out);
     }
     return true;
 }
@@ -111,19 +149,21 @@
     if (GetBonesPerVertex() != 1)
         info.transformType |= kNonUniformScaleTransform;
 
-    // Rebuilt from the current bones on each call, without touching m_AABB. When the bone matrices
-    // cannot be had, the stored box below is used instead.
+    // From world space into the root's space without its scale, the space of the local box of a
+    // skinned mesh.
+    Matrix4x4f toRoot;
+    toRoot.SetTRInverse(position, rotation);
+
+    // Rebuilt from the current bones on each call, without touching m_AABB. Both boxes enclose the
+    // bone boxes directly, so a rotated root does not widen the local one a second time. When the
+    // bone matrices cannot be had, the stored box below is used instead.
     if (m_UpdateWhenOffscreen && skinned && mesh)
     {
         const int count = int(mesh->GetBindPoses().size());
         std::vector<Matrix4x4f> matrices(static_cast<size_t>(count));
-        MinMaxAABB bones;
-        if (GetBoneMatrices(count, matrices.data()) && CalculateBoundsFromBones(matrices.data(), count, bones))
-        {
-            info.worldAABB = BoxOf(bones);
-            InverseTransformAABB(info.worldAABB, position, rotation, info.localAABB);
+        if (GetBoneMatrices(count, matrices.data()) &&
+            CalculateWorldAndRootBounds(mesh, matrices.data(), count, toRoot, info.worldAABB, info.localAABB))
             return;
-        }
     }
 
     // The flag is cleared only once a box was found. After a failure the box has zero size and the
@@ -152,8 +192,7 @@
     if (k != 0)
     {
         TransformAABB(m_AABB, localToWorld, info.worldAABB);
-        Matrix4x4f toRoot, relative;
-        toRoot.SetTRInverse(position, rotation);
+        Matrix4x4f relative;
         MultiplyMatrices4x4(toRoot, localToWorld, relative);
         TransformAABB(m_AABB, relative, info.localAABB);
     }
